While waitForCode is waiting for the browser, one connection that opens and sends nothing takes over the whole wait. Browsers open such connections ahead of need, so the real redirect can sit unanswered for five seconds, and neither cancel() nor the timeout is noticed meanwhile. A silent connection should hold up neither the sign-in answer, the cancellation nor the timeout. Cancelling should also take effect promptly while a half-received request is being read, and such a request should get five seconds in total to arrive rather than five seconds for each read. The pages and statuses should stay as they are.

The wait in waitForCode is a loop that polls the listener in slices of at most kSliceMilliseconds, which is 100, and checks cancelled_ and the deadline between slices. As long as no connection arrives, that works as intended. Once accept4 returns a connection, however, the loop passes it straight to handle(), and handle() starts with readHead(), which polls that single socket for kRequestMilliseconds, which is 5000. During that poll nothing looks at cancelled_, at the deadline or at the listener.

The cause is that accepting a connection is treated as if a request had arrived. The two are different events. A browser may open a spare connection to an address that it expects to need and send bytes on it later or not at all. The comment on the slice constant says that a cancel() is noticed within about 100 ms, and the class documentation promises that cancel() ends a wait at once. Both are false for as long as readHead() sits in its own poll.

Take a connection A that opens and stays silent, followed 10 ms later by a connection B that carries GET /?code=c-1&state=S1. Under the present lines A is accepted, readHead() waits 5000 ms for it, A gets the 400 page, and only then is B accepted and the code read. With two silent connections ahead of B the delay is about ten seconds. What I want is that B is answered as soon as its bytes are there, whatever A does.

The timeout suffers in the same way. With a timeout of 50 ms and a silent connection that is accepted straight away, the present loop computes its remaining time once, enters readHead() and comes back to its deadline check roughly 5000 ms later. The caller still gets the Temporary status about the browser not coming back in time, but about a hundred times later than it asked for. With the silent connection merely watched, the same call returns after about 50 ms.

My approach is to keep accepted connections that have sent nothing in a small collection, SilentConnections, and to poll them together with the listener. A connection goes to handle() only when poll reports an event on it. handle() therefore never starts on a connection that has been silent so far, and the loop returns to its cancel and deadline checks after every slice. A peer that closes without sending anything also raises an event, so it goes through handle() and ends in the same 400 branch as an empty head does today.

The obvious smaller fix is to shorten the 5000 ms. That only trades one problem for another: the redirect would still queue behind each silent connection, and a request whose bytes really are slow would be refused sooner. A thread per connection would also separate them, but code and status would then need synchronising, and the class is documented as waiting on one thread. One poll over several descriptors fits the loop that already exists.

I also consider buffering partial requests for each connection inside the loop, so that not even a half-sent head could delay another connection. handle() takes the descriptor and reads the head itself, and its signature is declared in the header, which should not change for this. A browser normally sends its GET in one piece, so separating silent connections from those that have started to send covers the case that matters. A half-sent head can still occupy the loop for up to five seconds, but no longer in a way that ignores cancel().

For that half-sent case readHead() takes a reference to the cancelled flag and polls in slices, using the same helper as the outer loop, sliceUntil(). It returns the milliseconds left until a deadline, capped at 100 and never below 0, so 40 ms left gives 40, 3000 ms left gives 100 and a passed deadline gives 0. Say a client sends only "GET /?co" and cancel() comes one second later. Today readHead() keeps waiting until five seconds after those bytes, whereas with slices it returns an empty head within about 100 ms and the loop ends with the cancelled status.

The request's time limit becomes one deadline fixed when reading starts. At present the 5000 ms begin again with each successful recv, so the limit applies to the gap between two reads and not to the request. The class documentation says that each request has a few seconds, and a single deadline is what makes that true. An ordinary GET arrives at once and does not notice the difference. An interrupted poll inside readHead() is now retried, where it used to discard the request.

Silent connections must not pile up, so each one keeps the five-second limit that it has today. When the limit passes, it gets the same 400 page with the same text and is closed. Since that text is now sent from three places, I put it into one constant, which keeps the wording identical. The entries are appended in order of arrival and all have the same limit, so the oldest is always at the front and the check can stop at the first one that has not expired.

The moment of that expiry check matters. Suppose handle() spends several seconds on a half-sent request while another watched connection receives the real redirect. Checking limits directly afterwards would refuse a connection whose bytes are already waiting. I therefore expire connections only when poll returns 0, which means that none of the watched connections had anything to read just then. After a long handle() the loop polls again first, finds the redirect readable and serves it.

Ownership needs care, because waitForCode can leave by several routes: the timeout, the cancellation and a finished sign-in. The destructor of SilentConnections closes whatever is still being watched, so none of those returns has to do it. Before handle() runs, the descriptor is released from the collection, and the loop closes it afterwards as it does today. A caller could notice one consequence: a silent connection that was accepted during one wait is closed when that wait returns and does not carry over to a later call.

In the poll list the listener comes after the watched connections. If one of them completes the sign-in, the function returns before accepting anything more, and a newly arrived connection stays in the listener's backlog, as it does now. A newly accepted connection is only added to the collection, and the next pass polls it. If its request is already there, that poll returns immediately, so a direct visit with code=c-1 and state=S1 costs one additional poll and no noticeable delay. BrowserSignIn passes a state, a timeout and a code to waitForCode, and nothing about that call changes.

A test should open a raw socket to the port, send nothing, then visit the redirect with the right state and check that the code comes back well before five seconds. A second one should hold a silent socket open during a 50 ms wait and check that the Temporary status arrives soon after. A third should send the start of a request line, call cancel() from another thread and check that the wait ends promptly. The favicon, valid and forged-state cases should keep passing, because their status lines and page texts do not change.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "engine/oauth/AuthorizationRequest.h"
 
@@ -16,11 +19,24 @@
 
 // Poll slice of the wait: a cancel() is noticed within about this long.
 constexpr int kSliceMilliseconds = 100;
-// How long each read of a request may wait for more bytes.
-constexpr int kRequestMilliseconds = 5000;
+// How long a connection may stay silent, and how long a request that has begun may take in all.
+constexpr std::chrono::milliseconds kRequestTime{5000};
+// The page for a request, or a silent connection, that brings no sign-in answer.
+constexpr const char* kNotASignInText = "Not a sign-in answer.";
+
+using Clock = std::chrono::steady_clock;
 
 std::string systemText(const char* what, int error) {
     return std::string(what) + ": " + std::strerror(error);
+}
+
+// The timeout for one poll(): the milliseconds left until `deadline`, at most one slice; 0 once
+// the deadline has passed. With 40 ms left it is 40, with 3 s left it is 100.
+int sliceUntil(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(
+        std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, kSliceMilliseconds));
 }
 
 void sendAll(int fd, std::string_view bytes) {
@@ -45,17 +61,68 @@
                     std::to_string(page.size()) + "\r\n\r\n" + page);
 }
 
-// The request head, up to the empty line; empty when it did not come in time or in size.
-std::string readHead(int fd) {
+// The accepted connections that have sent nothing yet, oldest first. Browsers open such
+// connections ahead of need, so the wait watches them next to the listener and reads from one
+// only when it has something to say. Closes what it still holds when the wait ends.
+class SilentConnections {
+public:
+    SilentConnections() = default;
+    ~SilentConnections() {
+        for (const Entry& entry : entries_) ::close(entry.fd);
+    }
+    SilentConnections(const SilentConnections&) = delete;
+    SilentConnections& operator=(const SilentConnections&) = delete;
+
+    void add(int fd) { entries_.push_back({fd, Clock::now() + kRequestTime}); }
+
+    // Stops watching `fd`; closing it is the caller's job from here on.
+    void release(int fd) {
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                      [fd](const Entry& entry) { return entry.fd == fd; }),
+                       entries_.end());
+    }
+
+    void appendTo(std::vector<pollfd>& polled) const {
+        for (const Entry& entry : entries_) polled.push_back({entry.fd, POLLIN, 0});
+    }
+
+    // Refuses and closes the connections whose time is up. All have the same time, so the oldest
+    // is always the first to go.
+    void expire() {
+        const auto now = Clock::now();
+        while (!entries_.empty() && entries_.front().deadline <= now) {
+            answer(entries_.front().fd, "400 Bad Request", kNotASignInText);
+            ::close(entries_.front().fd);
+            entries_.erase(entries_.begin());
+        }
+    }
+
+private:
+    struct Entry {
+        int fd;
+        Clock::time_point deadline;
+    };
+    std::vector<Entry> entries_;
+};
+
+// The request head, up to the empty line; empty when it did not come in time or the wait was
+// cancelled meanwhile.
+std::string readHead(int fd, const std::atomic<bool>& cancelled) {
     std::string head;
     char buffer[1024];
+    const auto deadline = Clock::now() + kRequestTime;
     // Reads until the blank line that ends the head or until the size cap; a peer that closes
     // early leaves what came so far.
     while (head.find("\r\n\r\n") == std::string::npos &&
            head.size() < LoopbackRedirect::kMaxRequestBytes) {
+        const int slice = sliceUntil(deadline);
+        // A request not complete within 5 s, or a cancelled wait, yields an empty head, which
+        // handle() then rejects as not a GET.
+        if (slice == 0 || cancelled) return {};
         pollfd p{fd, POLLIN, 0};
-        // A client silent for 5 s yields an empty head, which handle() then rejects as not a GET.
-        if (::poll(&p, 1, kRequestMilliseconds) <= 0) return {};
+        const int ready = ::poll(&p, 1, slice);
+        if (ready < 0 && errno != EINTR) return {};
+        if (ready <= 0) continue;
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
@@ -124,35 +191,47 @@
     if (listener_ < 0) {
         return OAuthStatus(OAuthStatus::Code::Temporary, "The sign-in's listener is not open");
     }
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = Clock::now() + timeout;
+    SilentConnections silent;
     while (!cancelled_) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        const int slice = sliceUntil(deadline);
+        if (slice == 0) {
             return OAuthStatus(OAuthStatus::Code::Temporary,
                                "The browser did not come back from the sign-in in time",
                                "Sign in again");
         }
-        pollfd p{listener_, POLLIN, 0};
-        // Waits at most the smaller of the time left and the slice: with 40 ms left it polls 40
-        // ms, otherwise 100 ms.
-        const int ready =
-            ::poll(&p, 1, static_cast<int>(std::min<long>(left.count(), kSliceMilliseconds)));
+        // The listener comes last: a connection that has spoken is served before a new one is
+        // accepted.
+        std::vector<pollfd> polled;
+        silent.appendTo(polled);
+        polled.push_back({listener_, POLLIN, 0});
+        const int ready = ::poll(polled.data(), polled.size(), slice);
+        // Only when nothing was ready: after a long handle() a connection past its time may have
+        // a request waiting, and that one is to be served.
+        if (ready == 0) silent.expire();
         if (ready <= 0) continue;
-        const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        // A failed accept is not fatal; the loop goes back to its deadline and cancel checks.
-        if (connection < 0) continue;
-        OAuthStatus status;
-        const Outcome outcome = handle(connection, expectedState, code, status);
-        ::close(connection);
-        if (outcome == Outcome::Done) return status;
+        for (const pollfd& p : polled) {
+            if (p.revents == 0) continue;
+            if (p.fd == listener_) {
+                const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+                // A failed accept is not fatal; the loop goes back to its deadline and cancel
+                // checks.
+                if (connection >= 0) silent.add(connection);
+                continue;
+            }
+            silent.release(p.fd);
+            OAuthStatus status;
+            const Outcome outcome = handle(p.fd, expectedState, code, status);
+            ::close(p.fd);
+            if (outcome == Outcome::Done) return status;
+        }
     }
     return OAuthStatus(OAuthStatus::Code::Temporary, "The sign-in was cancelled");
 }
 
 LoopbackRedirect::Outcome LoopbackRedirect::handle(int connection, std::string_view expectedState,
                                                    std::string& code, OAuthStatus& status) {
-    const std::string head = readHead(connection);
+    const std::string head = readHead(connection, cancelled_);
     // "GET /?code=...&state=... HTTP/1.1"
     const std::size_t lineEnd = head.find("\r\n");
     const std::string line = head.substr(0, lineEnd);
@@ -161,7 +240,7 @@
     // Needs a GET line with two separate spaces. For "GET /?code=a&state=b HTTP/1.1" the target is
     // "/?code=a&state=b" and the query is "code=a&state=b". An empty head also lands here.
     if (line.rfind("GET ", 0) != 0 || firstSpace == lastSpace) {
-        answer(connection, "400 Bad Request", "Not a sign-in answer.");
+        answer(connection, "400 Bad Request", kNotASignInText);
         return Outcome::NotASignIn;
     }
     const std::string target = line.substr(firstSpace + 1, lastSpace - firstSpace - 1);
@@ -170,7 +249,7 @@
     // A target with no code, error or state, such as /favicon.ico, gets 404 and the wait goes on.
     if (query.find("code=") == std::string::npos && query.find("error=") == std::string::npos &&
         query.find("state=") == std::string::npos) {
-        answer(connection, "404 Not Found", "Not a sign-in answer.");
+        answer(connection, "404 Not Found", kNotASignInText);
         return Outcome::NotASignIn;
     }
     status = codeFromQuery(query, expectedState, code);
